When a check in the CLI command tests fails, the report is hard to use. A mismatch in the eight ESC settings shows two rows of bare bytes, and a mismatch on the line shows hex text spelled out character by character. A missing message is not named, and two backup runs with identical arguments look alike. A failed settings comparison should name each differing setting with its actual and expected value, the full wire comparisons should show readable hex, and the missing text and the state folder should be stated. What the tests accept must stay the same.

These tests compare three kinds of result: what zelt-cli prints, the eight settings the simulator holds afterwards, and the bytes that went over the line. The comparisons themselves are right. What is weak is the report they give on failure, and these tests drive a real child process, so the report is most of what I have to work from.

The settings are compared as `std::array<uint8_t, 8>`. GoogleTest prints such an array as a list of eight character values, each with its number. To use that, I have to count to the differing position, look up which setting it is, and then look up what the value means. In `WriteKeepsWhatItIsNotGivenAndReadRoundTrips` the two settings comparisons do not even attach the run's output, although `describe` is used on the line just before each of them.

The wire comparison has a different problem. The received bytes are turned into upper-case hex, which is meant for reading, but the result is a `QByteArray`. As far as I know, GoogleTest has no printer for Qt's string classes and treats them as containers. The hex digit 3 then appears as a character with its code, and the 26 digits of a write become 26 such entries. A `QString` probably fares worse, because its `QChar` elements are printed as raw two-byte objects and a long list is cut short.

The fix for both is to hand GoogleTest a type that it prints well. It shows a `std::string` as quoted text, and for multi-line strings it adds a line diff. So I want one helper, `wire_hex`, that takes the received bytes and returns the upper-case hex as a `std::string`. The expected side becomes `c.wire.toStdString()` or a plain literal. This also replaces four copies of the same `reinterpret_cast` expression.

For the settings I prefer a function that returns `::testing::AssertionResult` over a longer message after `EXPECT_EQ`. A message after the macro would leave the two unreadable arrays at the top of the report and would need the actual value a second time. With `same_settings` the simulator is asked once, the comparison is still `got == want` over all eight bytes, and the report lists only the positions that differ.

Each of those lines gives the 1-based position, the caption, and both values with their meaning. The position is 1-based because the command line counts that way: the write test passes `6=0` for the sixth setting. The captions and items come from `kSettingTable`, which `params/setting_keys.h` already brings in through `params/parameter_set.h`. The program takes its own texts from that table, so a second list of names in the test would only be one more thing to keep in step.

Take the first write in the round-trip test, which expects 1, 1, 2, 2, 1, 0, 4, 1. Suppose the ESC ended up with 3 in the fifth place. Today the report shows two rows of eight bytes that differ in one entry. With `same_settings` it says `5 Brake Mode: is 3 (High brake), expected 1 (Low brake)`, followed by the arguments, stdout and stderr of the write.

Values outside the lists need care, because one test is about exactly those. Indexing the items with such a byte would read a null entry or run past the array. `value_text` therefore asks `is_listed_item` first and otherwise says `not a listed item`. If the sixth setting came back as 1 where 9 is expected, the line reads `6 Timing option: is 1 (Middle*), expected 9 (not a listed item)`.

The wire check after the second write in the round-trip test shows the other gain. It expects `35500D03430101020201000401`. If the sixth setting's byte went out as 02, both hex strings now appear in full, one under the other, and the differing pair can be found by eye. Today that check also carries no message, so I attach the description of the run there as well.

The checks that look for a text in the output have a smaller gap. `EXPECT_TRUE` on `contains` reports that a condition was false, and `describe` shows what was printed, but a text that comes from a case table is nowhere in the report. In the table-driven loops that means going back to the right row of the table. A helper `has_text` makes the same `contains` call and names the missing text when it fails. An empty expected text, as in the identify case, still passes because the call is unchanged.

The backup test runs each case twice, once with a usable state folder and once with one that cannot be made. The arguments are the same both times, so `describe` prints the same command for both. A `SCOPED_TRACE` with the value of `XDG_STATE_HOME` tells them apart. I place it before the run so that a timeout reported from inside `cli` carries it too. It goes out of scope at the end of each pass, so it cannot leak into the next one.

Two more checks in that loop say too little. The warning check compares a bool with `blocked`, so its report is true against false; it should say whether the warning was missing or unexpected and quote it. The count of failure lines in the trace log reports two numbers without the log. The log has to be read into a variable first, because `readAll` consumes the file and a second call in the message would return nothing.

Nothing may become looser along the way. Comparing `toStdString` results is as strict as comparing the `QString` values for the text involved here, including the last newline. The hex conversion is the same chain of calls with one conversion at the end. The expected arrays, hex strings and messages keep their values, and the order of the checks stays as it is. On a passing run the only difference is a few string conversions.

I see no need for tests of the helpers themselves. The existing cases already pin down that they succeed on equal input, and `same_settings` decides by the array comparison, not by the loop that builds the message. The failing side is best checked by hand, by altering an expected byte for a moment and reading the report. One listed value and one unlisted value are enough to cover both branches of `value_text`.

@@ -22,6 +22,42 @@
 const char* const kOwnLines =
     "Cut Off Type=Cut off\nBattery Type=Ni-xx\nCut Off Voltage=High\nStart Mode=Very soft start\n"
     "Brake Mode=High brake\nTiming option=High\nCurrent limited sesitivity=Off\nGovener mode=ON\n";
+
+// The bytes as upper-case hex. A std::string, because GoogleTest prints that as text and a
+// QByteArray as a list of characters.
+std::string wire_hex(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()).toHex().toUpper().toStdString();
+}
+
+// A setting's value with the item it stands for, such as "3 (High brake)".
+std::string value_text(int pos, int value)
+{
+    const char* const item = is_listed_item(pos, value) ? kSettingTable[pos].items[value] : "not a listed item";
+    return std::to_string(value) + " (" + item + ")";
+}
+
+// Whether the ESC holds exactly the wanted settings. A failure names each setting that differs,
+// with its position counted from 1 as on the command line.
+::testing::AssertionResult same_settings(const std::array<uint8_t, 8>& got, const std::array<uint8_t, 8>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int pos = 0; pos < 8; ++pos)
+        if (got[pos] != want[pos])
+            result << "\n  " << pos + 1 << " " << kSettingTable[pos].caption << ": is " << value_text(pos, got[pos])
+                   << ", expected " << value_text(pos, want[pos]);
+    return result;
+}
+
+// Whether the output contains the part. A failure names the part, which describe() cannot do.
+::testing::AssertionResult has_text(const QString& output, const QString& part)
+{
+    if (output.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << part.toStdString();
+}
 
 // Each case starts from kOwn with an empty receive log, so the wire column holds only that
 // command's bytes. Only the restore case changes what the ESC holds, which is why the check after
@@ -54,14 +90,13 @@
         sim_->clear_received();
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.status, 0) << describe(c.args, run);
-        EXPECT_EQ(run.out, QString(c.out).replace("PORT", port_)) << describe(c.args, run);
-        EXPECT_TRUE(run.err.contains(QString(c.err).replace("PORT", port_))) << describe(c.args, run);
-        const std::vector<uint8_t> got = sim_->received();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), got.size()).toHex().toUpper(), c.wire)
+        EXPECT_EQ(run.out.toStdString(), QString(c.out).replace("PORT", port_).toStdString())
             << describe(c.args, run);
+        EXPECT_TRUE(has_text(run.err, QString(c.err).replace("PORT", port_))) << describe(c.args, run);
+        EXPECT_EQ(wire_hex(sim_->received()), c.wire.toStdString()) << describe(c.args, run);
     }
     // After the loop this holds only what the last case wrote, because restore is the last case.
-    EXPECT_EQ(sim_->settings(), (std::array<uint8_t, 8>{0, 0, 1, 0, 0, 1, 2, 0})) << "restore wrote the defaults";
+    EXPECT_TRUE(same_settings(sim_->settings(), {0, 0, 1, 0, 0, 1, 2, 0})) << "restore wrote the defaults";
     // zelt-cli must leave no zelt.ini beside its executable and nothing under the test's config
     // folder.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(ZELT_CLI_EXE).dir().filePath("zelt.ini"))) << "zelt-cli wrote zelt.ini";
@@ -119,12 +154,12 @@
     const QStringList write = {"write", "--port", "PORT", "Brake Mode=low brake", "6=0"};
     const CliRun written = cli(write);
     ASSERT_EQ(written.status, 0) << describe(write, written);
-    EXPECT_EQ(sim_->settings(), (std::array<uint8_t, 8>{1, 1, 2, 2, 1, 0, 4, 1}));
+    EXPECT_TRUE(same_settings(sim_->settings(), {1, 1, 2, 2, 1, 0, 4, 1})) << describe(write, written);
     const CliRun read = cli({"read", "--port", "PORT"});
     // write prints the same lines read does, so its output lists all eight settings as they stand
     // after the write.
-    EXPECT_EQ(read.out, written.out);
-    EXPECT_TRUE(read.out.contains("Brake Mode=Low brake\nTiming option=Low\n")) << read.out.toStdString();
+    EXPECT_EQ(read.out.toStdString(), written.out.toStdString()) << describe({"read"}, read);
+    EXPECT_TRUE(has_text(read.out, "Brake Mode=Low brake\nTiming option=Low\n")) << describe({"read"}, read);
 
     // save, then write the file back with the two settings it does not hold:
     // all eight are given, and the one read is the backup's.
@@ -140,11 +175,9 @@
     const QStringList back = {"write", "--port", "PORT", file, "Current limited sesitivity=Off", "8=ON"};
     const CliRun restored = cli(back);
     ASSERT_EQ(restored.status, 0) << describe(back, restored);
-    EXPECT_EQ(sim_->settings(), (std::array<uint8_t, 8>{1, 1, 2, 2, 1, 0, 4, 1}));
-    const std::vector<uint8_t> wire = sim_->received();
+    EXPECT_TRUE(same_settings(sim_->settings(), {1, 1, 2, 2, 1, 0, 4, 1})) << describe(back, restored);
     // 35500D is write's own read before it overwrites; the rest sends 1,1,2,2,1,0,4,1.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(wire.data()), wire.size()).toHex().toUpper(),
-              "35500D03430101020201000401");
+    EXPECT_EQ(wire_hex(sim_->received()), "35500D03430101020201000401") << describe(back, restored);
 }
 
 TEST_F(CliTest, FlashWritesTheImageAndIdentifyShowsTheNewVersion)
@@ -216,25 +249,29 @@
             // before true.
             const QString state = blocked ? xdg("XDG_DATA_HOME", "trace.log/state") : xdg("XDG_STATE_HOME");
             env_.insert("XDG_STATE_HOME", state);
+            // Both runs of a case have the same arguments, so only the state folder tells their
+            // failures apart.
+            SCOPED_TRACE("XDG_STATE_HOME=" + state.toStdString());
             sim_->set_settings(kOwn);
             sim_->clear_received();
             const QStringList args = c.args + QStringList{"--log", trace};
             const CliRun run = cli(args);
             EXPECT_EQ(run.status, 0) << describe(args, run);
-            EXPECT_EQ(sim_->settings(), c.written) << describe(args, run);
-            const std::vector<uint8_t> got = sim_->received();
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), got.size()).toHex().toUpper(), c.wire)
-                << describe(args, run);
+            EXPECT_TRUE(same_settings(sim_->settings(), c.written)) << describe(args, run);
+            EXPECT_EQ(wire_hex(sim_->received()), c.wire.toStdString()) << describe(args, run);
             const QString warning = "zelt-cli: warning: the settings were not backed up: cannot make the folder " +
                                     state + "/zelt/backups; going on without a backup";
             // The warning names the state folder plus zelt/backups and must appear only on blocked
             // runs. The command still exits 0 with the same bytes on the line.
-            EXPECT_EQ(run.err.contains(warning), blocked) << describe(args, run);
+            EXPECT_EQ(run.err.contains(warning), blocked)
+                << (blocked ? "missing text: " : "unexpected text: ") << warning.toStdString() << "\n"
+                << describe(args, run);
             QFile log(trace);
             ASSERT_TRUE(log.open(QIODevice::ReadOnly));
             failed += blocked ? 1 : 0;
-            EXPECT_EQ(QString(log.readAll()).count("backup failed: the settings were not backed up"), failed)
-                << "once per blocked run";
+            const QString logged = QString(log.readAll());
+            EXPECT_EQ(logged.count("backup failed: the settings were not backed up"), failed)
+                << "once per blocked run, in the log:\n" << logged.toStdString();
             log.close();
             if (blocked)
                 continue;
@@ -283,7 +320,7 @@
         sim_->set_settings({0, 0, 0, 0, 0, 0, 0, 0});
         const CliRun back = cli({"write", "--port", "PORT", b.file});
         EXPECT_EQ(back.status, 0) << describe({"write", b.file}, back);
-        EXPECT_EQ(sim_->settings(), b.result) << b.file.toStdString();
+        EXPECT_TRUE(same_settings(sim_->settings(), b.result)) << describe({"write", b.file}, back);
     }
 }
 
@@ -330,11 +367,9 @@
         const QStringList args = QStringList(c.args).replaceInStrings("BACKUP", backup) << "--port" << "PORT";
         const CliRun run = cli(args);
         EXPECT_EQ(run.status, c.status) << describe(args, run);
-        EXPECT_TRUE((run.out + run.err).contains(c.says)) << describe(args, run);
-        const std::vector<uint8_t> got = sim_->received();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), got.size()).toHex().toUpper(), c.wire)
-            << describe(args, run);
-        EXPECT_EQ(sim_->settings(), c.after) << describe(args, run);
+        EXPECT_TRUE(has_text(run.out + run.err, c.says)) << describe(args, run);
+        EXPECT_EQ(wire_hex(sim_->received()), c.wire.toStdString()) << describe(args, run);
+        EXPECT_TRUE(same_settings(sim_->settings(), c.after)) << describe(args, run);
         const QRegularExpressionMatch made = QRegularExpression("backed up to (\\S+)").match(run.err);
         // Cleared when a run reports no backup, so BACKUP only ever names the backup made by the
         // case just before.
